The known designs are checked by solving them directly, but three of the five never go through the dialog: the ones with the feed or the main reflector's rim above the focal plane. Each design is also tried with one form of answer to the f/D question, although the dialog takes either an f/D or a subtended angle.

Run every known design through a whole session and check the report's input, angle and dimension lines and the console's copy of the block. Check both forms of the answer, directly and in sessions, so that a fault in reading or printing these designs shows up.

The table `kDesigns` is meant to serve two levels of test, since each `Dimension` carries both a printed label and a way to read the value from the state. The loop over the whole table, however, sits in `DimensionsOfKnownDesigns`, which fills a `DesignState` and calls `solveGeometry`. The session tests type their designs by hand, and the three designs with the feed or the rim above the focal plane are not among them. For those three, nothing compares what the dialog prints with what the solver computes.

These are the designs where a printing fault could hide most easily. An axis tilt of 135.71 degrees is above a right angle, while the typical design stays at 25.51. A report that folded the angle into the first quadrant would satisfy the typical session and still be wrong here. The expected digits already exist, so the gap is only in where they are applied.

The second gap is the form of the answer. `Inputs` holds a single `answer`, positive for an effective f/D and negative for a full subtended angle, and each design fixes one of them. The two forms describe the same feed, so each design has an equivalent answer of the other sign that has to give the same dimensions. That equivalence is a strong check on `applyFeedAnswer`, because it compares its two branches with each other through the whole solution.

For the sessions I use a value-parameterized suite and not a loop inside one test. The fixture's `run` appends the report lines to a member, so a second run in the same test would mix two reports. With `KnownDesignSessionTest` each design gets a fresh fixture, and a failure names its design in the test name. The names in the table contain blanks, which the test framework does not allow in parameter names, so the instantiation turns them into underscores. A small `PrintTo` keeps a failing parameter readable, since without it the framework would print the raw bytes of a `DesignCase`.

The new fixture derives from `SolveDesignSessionTest`, so it reuses `run`, `find`, `count`, `block` and `expectValues`. The alternative, making the existing fixture parameterized, would force the tests about refusals and warnings to take a design they do not want. Those tests keep their hand-typed answers, which is right, because the typed text is what they are about.

The typed text has to come from the floats in `Inputs`. Default stream formatting gives six significant digits, which is enough for 0.35 but rounds a converted angle, and a rounded angle could push a dimension over the edge of its last printed digit. `std::to_chars` without a precision writes the shortest text that reads back as the same float. It therefore gives "0.35" and "-60" as a person would type them and also carries a converted angle in full. The order of the answers is F, D, Ds and then the f/D question, as the comment on `Inputs` states.

The conversion goes through the program's own state. `withOtherAnswerForm` fills a state from the given inputs, and for a positive answer it returns minus twice `kAngle`, because `kAngle` reads the half-angle while the question takes the full angle. For a negative answer it returns `effectiveFD`. This is not circular: the converted design is compared with the fixed digits in the table, not with the state it came from. A consistent error in both branches would still miss the digits of f/D or angle.

For that to hold, each design has to state its f/D and its angle, and the last three give neither today. Both follow from the answer alone through half-angle = 2 atan(1 / (4 f/D)). For 0.35 this gives 71.0754 degrees, so "71.08"; for 0.43 it gives 60.3470, so "60.35"; for 0.6 it is the 45.24 that the typical design already has. I add the f/D as "0.35000", "0.43000" and "0.60000". I do not invent digits for the other dimensions these designs leave out, because the comment above the table says how its digits were checked. That comment gains a sentence saying where the two derived values come from.

Take the design with inputs 6, 16, 4 and 0.35. Under the present lines it is solved once, and its axis offset, vertex-to-feed distance, top height and tilt are compared with 0.6479, 6.588, 8.763 and 135.71. Under the new lines the direct level also checks the f/D and the angle 71.08, and solves the design again from an answer of about -142.15. A session then types 6, 16, 4 and 0.35, and another types the angle. Both must report the same digits.

The subtended-angle design goes the other way. Its inputs are 10, 40, 4 and -60, the half-angle is 30.00 and the f/D is 0.9330. Its converted answer is the unrounded f/D, about 0.93301, and from that the tilt must again be 4.10 and 2*C must be 3.445. The direct test also expects the product of the two answers to be negative, so that a conversion that returned the same form could not pass unnoticed.

The report header carries the inputs, and I compare its last four lines as exact text. Each has the label on the left and the number ending in column 36, the same layout that `expectValues` relies on with its 27 and 36. I give these widths names so that the code that builds an expected line and the code that reads one share them. For the design above, the first of these lines must be the focal length label followed by 6.0000, right-aligned. Only the lines that depend on the design are rebuilt; the fixed title lines are not repeated.

After the header the dimension block must start at once, so the new sessions take the nine lines from position 8 and expect the axis offset first. The console must show an identical block exactly once and must not carry the warning that no axis offset exists, since every design in the table solves. They also expect one question line that ends in the typed answer, which shows that the dialog took the intended form without asking again.

The comparison code in the direct test moves into `expectSolution`, which takes the inputs apart from the design. The existing test calls it with the design's own inputs and the new one with the converted inputs, so no existing comparison is weakened. `block` returns an empty list when the lines run out, and the size check in `expectDesign` stops before any iterator goes past the end of a short report, for example after a session that failed.

The one thing the sessions rely on beyond the checks already made is that the dialog reads a number with about eight significant digits, such as the converted angles. That is very probably so for a float answer. Rounding is not a concern: the converted answer is off by around one unit in the last place of a float, far below half a unit in the last digit of any expected value. The tests therefore pin the digits themselves and need no wider tolerance for the second form.

@@ -4,15 +4,19 @@
  * tests feed typed answers to the whole dialog and read the same dimensions back from the report
  * file and the console text. A Dimension ties the two together, since it holds both the printed
  * label and the way to read the value from the state. Failed searches, NaN input and a zero answer
- * have tests of their own.
+ * have tests of their own. Every design of the table goes through both levels, and at each level
+ * with both forms of the answer to the f/D question: an effective f/D and a subtended angle.
  */
 #include "geometry/design_solution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,9 +97,16 @@
   const char* angle = nullptr;     // the header's angle line, when given
 };
 
+// Found by the test framework, which would print a parameter's bytes otherwise.
+void PrintTo(const DesignCase& design, std::ostream* out) {
+  *out << design.name;
+}
+
 // Known designs and their dimensions, to the digits they were checked to
 // (the three with feed or rim above the focal plane against an independent
-// ray trace of the exported surfaces).
+// ray trace of the exported surfaces). The effective f/D and the angle follow
+// from the answer alone, half-angle = 2 atan(1 / (4 f/D)), so every design
+// gives both.
 const DesignCase kTypical{"typical",
                           {8, 20, 3, 0.6f},
                           {{&kAxisOffset, "0.2717"},
@@ -130,10 +141,13 @@
      {{&kAxisOffset, "0.6479"},
       {&kVertexToFeed, "6.588"},
       {&kTop, "8.763"},
-      {&kTilt, "135.71"}}},
+      {&kTilt, "135.71"},
+      {&kEffectiveFD, "0.35000"}},
+     "71.08"},
     {"feed just above focal plane",
      {8, 20, 3, 0.43f},
-     {{&kTop, "9.853"}, {&kTilt, "104.91"}}},
+     {{&kTop, "9.853"}, {&kTilt, "104.91"}, {&kEffectiveFD, "0.43000"}},
+     "60.35"},
     {"rim above focal plane",
      {4, 20, 3, 0.6f},
      {{&kAxisOffset, "0.3147"},
@@ -142,7 +156,9 @@
       {&kMainDepth, "5.775"},
       {&kTilt, "9.72"},
       {&k2c, "1.863"},
-      {&kEccentricity, "0.4705"}}},
+      {&kEccentricity, "0.4705"},
+      {&kEffectiveFD, "0.60000"}},
+     "45.24"},
 };
 
 // Does what the dialog does before solving. Without applyFeedAnswer the ray trace would lack its
@@ -156,17 +172,39 @@
   return state;
 }
 
+// The same design with the f/D question answered in the other form: the negated full subtended
+// angle in place of an f/D, the f/D in place of an angle.
+Inputs withOtherAnswerForm(Inputs in) {
+  const DesignState state = designState(in);
+  // kAngle reads the half-angle, while the question takes the full angle.
+  in.answer = in.answer > 0 ? -2 * kAngle.value(state) : state.effectiveFD;
+  return in;
+}
+
+// Solves `inputs` and compares the state with what the table gives for `design`. The inputs come
+// apart from the design so that they can carry the other form of its answer.
+void expectSolution(const Inputs& inputs, const DesignCase& design) {
+  SCOPED_TRACE(design.name);
+  DesignState state = designState(inputs);
+  EXPECT_TRUE(solveGeometry(state));
+  for (const Expected& e : design.expected) {
+    SCOPED_TRACE(e.dimension->label);
+    expectDigits(e.dimension->value(state), e.digits);
+  }
+  // The angle is an input to the solution and not a result, so this checks applyFeedAnswer.
+  if (design.angle != nullptr) expectDigits(kAngle.value(state), design.angle);
+}
+
 TEST(SolveGeometryTest, DimensionsOfKnownDesigns) {
+  for (const DesignCase& c : kDesigns) expectSolution(c.inputs, c);
+}
+
+TEST(SolveGeometryTest, OtherAnswerFormGivesTheSameDesign) {
   for (const DesignCase& c : kDesigns) {
-    SCOPED_TRACE(c.name);
-    DesignState state = designState(c.inputs);
-    EXPECT_TRUE(solveGeometry(state));
-    for (const Expected& e : c.expected) {
-      SCOPED_TRACE(e.dimension->label);
-      expectDigits(e.dimension->value(state), e.digits);
-    }
-    // The angle is an input to the solution and not a result, so this checks applyFeedAnswer.
-    if (c.angle != nullptr) expectDigits(kAngle.value(state), c.angle);
+    const Inputs other = withOtherAnswerForm(c.inputs);
+    // Opposite signs: the answer really has changed its form.
+    EXPECT_LT(other.answer * c.inputs.answer, 0.0f) << c.name;
+    expectSolution(other, c);
   }
 }
 
@@ -200,6 +238,55 @@
   // zero before it gets this far.
   EXPECT_EQ(state.effectiveFD, 0.0f);
   EXPECT_EQ(state.rayParams.at(RayTraceParams::kFeedHalfAngle), halfAngle);
+}
+
+// A line with a value: the label in the first 27 columns, the number
+// right-aligned in the 9 after them.
+constexpr std::size_t kLabelWidth = 27;
+constexpr std::size_t kLineWidth = kLabelWidth + 9;
+
+// The report opens with the header, and the dimension block follows at once.
+constexpr int kHeaderLines = 8;
+constexpr int kHeaderValueLines = 4;  // the last lines of the header
+constexpr int kBlockLines = 9;
+
+// A number as it is typed: the shortest text that reads back as the same float, so a converted
+// answer reaches the dialog without being rounded.
+std::string answerText(float value) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// The answers that enter a design, in the order of the dialog's questions.
+std::string typedAnswers(const Inputs& in) {
+  return answerText(in.F) + "\n" + answerText(in.D) + "\n" +
+         answerText(in.Ds) + "\n" + answerText(in.answer) + "\n";
+}
+
+// A length as the header prints it, with four decimals.
+std::string lengthText(float value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(
+      text, text + sizeof text, value, std::chars_format::fixed, 4);
+  return std::string(text, end.ptr);
+}
+
+std::string valueLine(std::string_view label, std::string_view number) {
+  std::string line(label);
+  line.append(kLineWidth - label.size() - number.size(), ' ');
+  line.append(number);
+  return line;
+}
+
+// The header lines that depend on the design; its angle must be given.
+std::vector<std::string> headerValues(const DesignCase& design) {
+  const Inputs& in = design.inputs;
+  return {valueLine("Main reflector focal length", lengthText(in.F)),
+          valueLine("Subreflector diameter:", lengthText(in.Ds)),
+          valueLine("Main diameter:", lengthText(in.D)),
+          valueLine(kAngle.label, design.angle)};
 }
 
 // Whole sessions on the real dialog. A 0 declines every yes/no question
@@ -254,9 +341,10 @@
       const int i = find(lines, e.dimension->label);
       // Ends the whole check at the first missing label, before the index is used.
       ASSERT_GE(i, 0);
-      ASSERT_EQ(lines[i].size(), 36u) << lines[i];
+      ASSERT_EQ(lines[i].size(), kLineWidth) << lines[i];
       // strtod skips the blanks that pad the number on the left of its field.
-      expectDigits(std::strtod(lines[i].c_str() + 27, nullptr), e.digits);
+      expectDigits(std::strtod(lines[i].c_str() + kLabelWidth, nullptr),
+                   e.digits);
     }
   }
 
@@ -265,8 +353,10 @@
                                         int first) {
     // Accepts the -1 of find directly: a missing or cut-off block becomes an empty list, so the
     // comparison fails instead of reading out of bounds.
-    if (first < 0 || first + 9 > static_cast<int>(lines.size())) return {};
-    return {lines.begin() + first, lines.begin() + first + 9};
+    if (first < 0 || first + kBlockLines > static_cast<int>(lines.size())) {
+      return {};
+    }
+    return {lines.begin() + first, lines.begin() + first + kBlockLines};
   }
 
   testing::SessionResult result;
@@ -347,5 +437,56 @@
   expectValues(report, DesignCase{"stand-in", {}, {{&kAxisOffset, "9.00000"}}});
 }
 
+// Every design of the table as a whole session. A parameter and not a loop, because a fixture
+// takes one run.
+class KnownDesignSessionTest
+    : public SolveDesignSessionTest,
+      public ::testing::WithParamInterface<DesignCase> {
+ protected:
+  // Types `inputs`, which are the design's own or those with the other form of its answer, and
+  // expects the design in the report and on the console.
+  void expectDesign(const Inputs& inputs, const DesignCase& design) {
+    run(typedAnswers(inputs));
+    // Also stops here when the session itself has failed.
+    ASSERT_GE(static_cast<int>(report.size()), kHeaderLines + kBlockLines);
+    ASSERT_NE(design.angle, nullptr);
+    const auto headerEnd = report.begin() + kHeaderLines;
+    EXPECT_EQ(
+        std::vector<std::string>(headerEnd - kHeaderValueLines, headerEnd),
+        headerValues(design));
+
+    const std::vector<std::string> reported = block(report, kHeaderLines);
+    EXPECT_EQ(find(reported, kAxisOffset.label), 0);
+    expectValues(reported, design);
+
+    // The console shows the same block, once, and no warning before it.
+    EXPECT_EQ(block(console, find(console, kAxisOffset.label)), reported);
+    EXPECT_EQ(count(console, kAxisOffset.label), 1);
+    EXPECT_EQ(count(console, "No axis offset"), 0);
+    // The answer was taken in the form typed, at the first asking.
+    EXPECT_EQ(count(console,
+                    "Enter effective f/D (or -feed subtended angle) " +
+                        answerText(inputs.answer)),
+              1);
+  }
+};
+
+TEST_P(KnownDesignSessionTest, AnswerAsInTheTable) {
+  expectDesign(GetParam().inputs, GetParam());
+}
+
+TEST_P(KnownDesignSessionTest, OtherAnswerForm) {
+  expectDesign(withOtherAnswerForm(GetParam().inputs), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownDesigns, KnownDesignSessionTest, ::testing::ValuesIn(kDesigns),
+    [](const ::testing::TestParamInfo<DesignCase>& info) {
+      // Test names take no blanks.
+      std::string name = info.param.name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
+
 }  // namespace
 }  // namespace ringfocus
